When ProgramsOfPlay fails, it does not say which part of the play is responsible. An unlisted program is reported by its name and the start of its fragment shader, and too many late programs are reported only as a count. Finding the cause means stepping through the intro, the digs and the flood by hand. A failure should name each offending program together with the moment and the tier that first asked for it. The play should also include a dig that finds nothing, which happens in real hunts but is never drawn here.

These tests play a beach, draw it, and then look at the programs that the renderer was asked for. Both tests call `renderer->programs()` after the play is over, so they see one flat collection of keys. By then, the connection between a key and the thing on the beach that needed it is lost. That is the root of the poor messages: the information exists while `playThrough` runs, but nothing records it.

In `AreAllOnTheList`, a failure prints the program's name and the first 250 characters of its fragment source. That identifies the shader, but the person who has to repair `programList` needs to know which material or pass in the scene led to it. In `AreReadyAfterTheWarmUp` the situation is worse. The test collects the `late` keys, but then only compares `late.size()` with 4. If a fifth one appears, the output gives the count and the words "foam and what stands in the water", without naming any of the five.

The second gap is in the play itself. The loop digs up every kind, as `Hunt::Treasure` or `Hunt::Junk`, but `Hunt::DigOutcome` has a third alternative, `Hunt::Nothing`. A player who digs in the wrong place gets exactly that, and `BeachScene::dig` accepts it. The class comment promises every moment that needs a program of its own, so a miss belongs in the play, even if it turns out to share its programs with the other digs.

For the messages, I want a small record next to `PlayedBeach` that maps each `ProgramKey` to the moment that asked for it first. After each group of steps it reads `programs()` and stores the moment for every key it does not know yet. `try_emplace` does precisely this, because it leaves an existing entry alone. `ProgramKey` has a defaulted three-way comparison and already serves as a map key in `ProgramCache`, so `std::map` needs no extra comparator or hash.

An alternative is to check the list inside `steps`, right after each draw, and let the failure carry the moment directly. I decide against it, because a program missing from the list would then fail again at every later step, and the icon snapshots would need the same check a second time. A record keeps the assertions where they are, at the end of each test, and only improves what they can say. GoogleTest's `SCOPED_TRACE` does not help either, since the assertions run after the play, when any trace from inside it has gone out of scope.

The record has to outlive a single `PlayedBeach`. `AreAllOnTheList` plays the fast tier and then the full tier with the same renderer, and the set of requested programs accumulates across both. So the test owns the record and passes it to each `PlayedBeach` by reference. The moment's text also needs the tier, because the same dig happens twice; `steps` can take it from `renderer_.tier()`. A program that both tiers use is attributed to the fast tier, which is played first, and "first asked for" says exactly that.

Consider a program that the coin's dig in the fast tier is the first to request and that is missing from the list. Today the message shows its name, followed immediately by shader text. With the record, the name is followed by ", first asked for by the dig of coin, fast tier", and the shader text starts on its own line. The kind's identifier comes from `rawValue`, which gives "coin" for `ItemKind::coin`, so I need no table of names in the test.

Now take the warm-up test with five late programs, one of them first requested by the flood. Today the failure shows that 5 is not at most 4, with the words about foam and what stands in the water, and nothing more. Afterwards it prints five further lines, and the one for that program ends in "the flood, fast tier". The limit of 4 stays as it is, and so does the filter on `Feature::displayOutput`; only the explanation grows.

The warm-up itself needs care. It requests programs without any step of the play, so without a separate note they would all be put down to the intro. I therefore note "the warm-up" as soon as `warmUp` reports that it is done, before `playThrough` starts. For the same reason the record takes its first note when it is constructed, which covers anything the renderer requests before the first draw.

Looking up a key with `at` is strict, and I think that is right here. Each group of steps ends with a note, each icon snapshot is followed by one, and the warm-up has its own. Both tests therefore only ask about keys that have been recorded. If somebody later adds a draw without a note, an unrecorded key throws `std::out_of_range` when it is described, and GoogleTest reports that as a failure, which is better than printing a wrong moment.

For the miss, I want the same rhythm as for an item: one picture just after the dig, another 0.5 s later, then a jump of 2 s. That sequence currently sits in the loop body, so it becomes a private function that takes the place, the outcome and the moment, and the loop and the miss both call it. There are 11 kinds, and `x` starts at 0.1 and grows by 0.07 for each, so it stands at about 0.87 when the loop ends. That is still inside the plot and a step beyond the last item, so the miss can simply use it.

The miss comes after the items and before the flood. Because it also lets 2 s pass, the flood still begins 1 s after the last picture of a dig, and `floodStart` remains one second before the current time. The hole and the sand of a miss probably use the same programs as those of a successful dig, so I expect no additional late programs. `programList` is documented to hold every program the renderer can ask for, so the membership check is equally justified for this moment.

No existing check becomes weaker. The lower bound of 40 requested programs, the membership in the list and the limit on late programs all stay, and they now apply to a play with one more moment in it. The added cost is two more frames per play and a copy of the key vector after each group of steps, which should be small beside drawing and compiling. The header comment also has to mention the miss and the record, since it enumerates what is played.

@@ -1,7 +1,8 @@
 /*
- * Plays a beach through its intro, a sweep, a ripple, a ping, a dig of every item kind and a
- * flood, and draws each step, then compares the programs the renderer was asked for with
- * programList. PlayedBeach owns the manual clock, main loop and delayed work that the scene is
+ * Plays a beach through its intro, a sweep, a ripple, a ping, a dig of every item kind, a dig that
+ * finds nothing and a flood, and draws each step, then compares the programs the renderer was asked
+ * for with programList. FirstRequests notes the moment that first asked for each program, so that a
+ * failure names it. PlayedBeach owns the manual clock, main loop and delayed work that the scene is
  * built on. Each step moves the clock by 0.1 s, runs due work, updates the scene and draws it. One
  * test requires every program asked for to be on the list. The other warms up first and counts the
  * display-output programs compiled afterwards.
@@ -14,6 +15,8 @@
 #include "Gullwick/Scene/BeachScene.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace gull {
@@ -21,10 +24,31 @@
 
 constexpr PixelSize size{124, 80};
 
+/// The programs that a renderer was asked for, each with the moment that asked for it first.
+class FirstRequests {
+  public:
+    explicit FirstRequests(const Renderer& renderer) : renderer_(renderer) { note("the time before the play"); }
+
+    /// Puts every program that was not asked for at the last call down to `moment`.
+    void note(const std::string& moment) {
+        for (const ProgramKey& key : renderer_.programs()) moments_.try_emplace(key, moment);
+    }
+
+    /// The program's name and its moment, for messages. `key` must have been noted.
+    std::string describe(const ProgramKey& key) const {
+        return programSource(key, {}).name + ", first asked for by " + moments_.at(key);
+    }
+
+  private:
+    const Renderer& renderer_;
+    std::map<ProgramKey, std::string> moments_;
+};
+
 /// A beach played through every moment that needs a program of its own.
 class PlayedBeach {
   public:
-    PlayedBeach(Renderer& renderer, const Target& window, int number) : renderer_(renderer), window_(window) {
+    PlayedBeach(Renderer& renderer, const Target& window, FirstRequests& requests, int number)
+        : renderer_(renderer), window_(window), requests_(requests) {
         scene_.setBeach(number);
     }
 
@@ -32,36 +56,43 @@
         // The intro starts now and is drawn gradually; −100 then places it far in the past for
         // complete builds.
         scene_.introStart = time_;
-        steps(1, BuildMode::gradual);
+        steps(1, BuildMode::gradual, "the intro");
         scene_.introStart = -100;
-        steps(1, BuildMode::complete);
+        steps(1, BuildMode::complete, "the beach at rest");
         scene_.trail.sweep({0.45, 0.4});
         scene_.ripple({0.6, 0.5}, {1, 0.76, 0.28, 1}, 0.8);
         scene_.showPing({0.4, 0.4}, {0.8, 0.7});
-        steps(2, BuildMode::complete);
+        steps(2, BuildMode::complete, "the sweep, ripple and ping");
         double x = 0.1;
         for (const ItemKind kind : allKinds()) {
             // Items go along y 0.4, starting at x 0.1 and 0.07 apart.
             const BuriedItem item{1, kind, {x, 0.4}, 0};
+            const std::string moment = "the dig of " + std::string(rawValue(kind));
             if (isTreasure(kind))
-                scene_.dig(item.at, Hunt::Treasure{item});
+                dig(item.at, Hunt::Treasure{item}, moment);
             else
-                scene_.dig(item.at, Hunt::Junk{item});
-            steps(1, BuildMode::complete);
-            // Each item is drawn just after its dig and again 0.5 s later, then the clock jumps 2
-            // s before the next one.
-            time_ += 0.4;
-            steps(1, BuildMode::complete);
-            time_ += 2;
+                dig(item.at, Hunt::Junk{item}, moment);
             x += 0.07;
         }
+        // A miss, one place beyond the last item.
+        dig({x, 0.4}, Hunt::Nothing{}, "the dig that finds nothing");
         // The flood is set to have started a second ago.
         scene_.floodStart = time_ - 1;
-        steps(2, BuildMode::complete);
+        steps(2, BuildMode::complete, "the flood");
     }
 
   private:
-    void steps(int count, BuildMode mode) {
+    /// Digs and draws the scene just after the dig and again 0.5 s later; then the clock jumps 2 s.
+    void dig(const PlotPoint& at, const Hunt::DigOutcome& outcome, const std::string& moment) {
+        scene_.dig(at, outcome);
+        steps(1, BuildMode::complete, moment);
+        time_ += 0.4;
+        steps(1, BuildMode::complete, moment);
+        time_ += 2;
+    }
+
+    /// Draws `count` steps and notes the programs that they ask for under `moment` and the tier.
+    void steps(int count, BuildMode mode, const std::string& moment) {
         for (int i = 0; i < count; ++i) {
             time_ += 0.1;
             clock_.moveTo(time_);
@@ -69,10 +100,12 @@
             scene_.update(time_, 0.05, {0.4, 0.4}, {0.1, 0}, 0, 0.6, {1, 0.76, 0.28, 1});
             renderer_.draw(scene_.stage(), size, window_.framebuffer(), mode);
         }
+        requests_.note(moment + (renderer_.tier() == RenderTier::fast ? ", fast tier" : ", full tier"));
     }
 
     Renderer& renderer_;
     const Target& window_;
+    FirstRequests& requests_;
     // The order matters: the loop is built on the clock, the delayed work on the loop, and the
     // scene on the delayed work.
     double time_ = 2000;
@@ -86,14 +119,18 @@
 
 TEST_F(ProgramsOfPlay, AreAllOnTheList) {
     const Target window = makeWindow(size);
+    FirstRequests requests(*renderer);
     // Both tiers are played, because each can ask for programs of its own.
     for (const RenderTier tier : {RenderTier::fast, RenderTier::full}) {
         renderer->setTier(tier);
-        PlayedBeach(*renderer, window, 8).playThrough();
+        PlayedBeach(*renderer, window, requests, 8).playThrough();
     }
     Textures textures;
     // Icon stages are also rendered, so their programs join those asked for.
-    for (const ItemKind kind : allKinds()) renderer->snapshot(*iconStage(kind, textures), {40, 40});
+    for (const ItemKind kind : allKinds()) {
+        renderer->snapshot(*iconStage(kind, textures), {40, 40});
+        requests.note("the icon of " + std::string(rawValue(kind)));
+    }
 
     const std::vector<ProgramKey> list = programList();
     const std::vector<ProgramKey> asked = renderer->programs();
@@ -101,16 +138,19 @@
     for (const ProgramKey& key : asked)
         EXPECT_TRUE(std::find(list.begin(), list.end(), key) != list.end())
             << "not listed, so neither checked nor warmed up:\n"
-            << programSource(key, {}).name << programSource(key, {}).fragment.substr(0, 250);
+            << requests.describe(key) << "\n"
+            << programSource(key, {}).fragment.substr(0, 250);
 }
 
 TEST_F(ProgramsOfPlay, AreReadyAfterTheWarmUp) {
     const Target window = makeWindow(size);
     renderer->setTier(RenderTier::fast);
-    PlayedBeach first(*renderer, window, 1);
+    FirstRequests requests(*renderer);
+    PlayedBeach first(*renderer, window, requests, 1);
     // Warms up one step at a time until warmUp reports that it is done.
     while (!renderer->warmUp(1)) {
     }
+    requests.note("the warm-up");
     const std::vector<ProgramKey> before = renderer->programs();
     first.playThrough();
     // The programs of a beach at rest are compiled for the first picture, before anybody plays.
@@ -119,7 +159,10 @@
         if (std::find(before.begin(), before.end(), key) == before.end() &&
             key.features.has(Feature::displayOutput))
             late.push_back(key);
-    EXPECT_LE(late.size(), 4u) << "foam and what stands in the water";
+    std::string described;
+    for (const ProgramKey& key : late) described += "\n" + requests.describe(key);
+    EXPECT_LE(late.size(), 4u) << "only foam and what stands in the water may be late, but these were:"
+                               << described;
 }
 
 }  // namespace
